The slider arithmetic decides what a centred slider means in several separate functions: the drag, the ratio, the thumb offset, the clamp and the conversion to pixels each test it again, and the offset mixes that test with the vertical one. A change to one of them can easily leave the others disagreeing, and then the thumb and the value drift apart. Please give the relation between values, pixels and offsets a single definition that all of those functions rely on. This is a restructuring only: every value, pixel, offset and ratio must stay exactly as it is today.

The model converts between three quantities: a value, a signed pixel distance from zero, and an offset from the slider's start. For a plain slider the value runs from 0 to max_ over length_ pixels. For a centred slider it runs from -max_ to max_ over the same length_. That difference is the only thing centring means to the conversions, yet the present code spells it out again wherever it is needed.

The repetition is easy to count. dragToPixel multiplies by (centred_ ? 2 : 1), ratio does the same in double, and pixelForValue does it once more with 2LL and 1LL. clampValue has its own ternary for the lower bound, minPixel has another for the leftmost pixel, and thumbOffset tests centred_ twice. These are all consequences of one fact, the range the slider covers, but nothing in the code says that they belong together.

The risk lies in the pairs. A drag turns a pixel into a value, and pixelForValue turns a value back into a pixel, so the two must use the same factor. If somebody changes one of the expressions and misses another, a dragged thumb jumps the next time its pixel is computed from the value. Nothing is wrong in the results today. The weakness is that their agreement depends on several expressions being kept in step by hand.

I therefore want one small description of the slider's scale, and I call it Axis. It holds the travel length, the low and high ends of the range, the offset at which pixel 0 sits, and a direction of 1 or -1. The doubling then no longer needs stating, because the width of the range is high - low: that gives max for a plain slider and twice max for a centred one. The conversions become ordinary arithmetic on those fields, with no test for the kind of slider.

Axis belongs in the anonymous namespace. The class declaration has to stay as it is, so I cannot keep an Axis as a member, and I do not want to: a stored copy would have to be refreshed whenever the length or the range changes. A function axisOf builds it from the model's public accessors when a conversion needs it. That costs a few integer operations, which is negligible for a slider.

A smaller alternative is a helper that returns 1 or 2 for the factor. It would remove three of the ternaries, but the lower bound, the leftmost pixel and the nested expression in thumbOffset would still test centred_ for themselves. The other obvious route, a separate class for centred sliders, would disturb callers that pass centred to setGeometry as a plain flag. The skin preview tool does exactly that for its balance slider. Neither suits the problem as well as a value that describes the scale.

The offset gains the most in readability. At present a vertical slider subtracts the pixel from either the middle or the full length, while a horizontal one adds it to either the middle or 0. In Axis this is zero + direction * pixel. A plain vertical slider has its zero at length because it grows upwards, a plain horizontal one has it at 0, and a centred one has it at length / 2 in both orientations. The final clamp to 0..length stays.

A centred example with max 100, length 100 and value -30 shows the conversion to pixels. The present code computes -30 x 100 = -3000 and divides by 100 x 2 = 200, which gives -15. With Axis, low is -100 and high is 100, so the span is 200, and the same -3000 / 200 gives -15. The horizontal offset is 50 - 15 = 35 either way, and the vertical one is 50 + 15 = 65.

Odd lengths are the delicate case. With a centred length of 101, zero sits at 50 and the largest pixel is 51, because 50.5 rounds up. A horizontal thumb at 51 lands on 101, and one at -51 gives -1, which is clamped to 0. Dragging to 51 with max 100 computes 51 x 200 / 101, which truncates to 100. Both the integer division for the middle and the truncation in the drag have to survive the move, so valueAt divides plainly while pixelAt keeps calling divideRounded.

Degenerate sliders need the same care. When max_ or length_ is 0, dragToPixel refuses and pixelForValue returns 0, and today each of them writes out that condition for itself. A single movable() answers for both. It asks whether the span and the length are positive, which matches the present comparison with 0 as long as neither number is negative; std::clamp in thumbOffset and clampValue already relies on the same thing. The drag checks movable() before it divides by length, so valueAt never sees a zero length.

Integer width must not shrink along the way. The drag product is long long today so that p x max x 2 cannot overflow int, and clampValue accepts long long so that it can clamp before narrowing. Axis keeps low and high as long long, which makes the span long long as well, and valueAt and pixelAt multiply in that type. The ratio converts the span to double before dividing; doubling an int max is exact in either type, so its result is identical.

The private functions clampValue, pixelForValue, minPixel and maxPixel keep their signatures and simply ask the Axis. minPixel becomes the pixel at low. For a plain slider low is 0, and 0 x length divided by any span is 0, the same as the constant returned now. The worked examples in the comments are worth keeping, so they move next to the arithmetic they explain, and the comment at the top of the file gains a sentence on where the relation is defined.

No new expectation is needed for a restructuring that keeps every result, but the existing tests matter, since they already pin a balance slider at value -37 and offset 17 after a drag. If I were to strengthen anything, it would be the four combinations of centred and vertical at an odd length such as 101, with the thumb at both ends. Those cases exercise the position of zero, the direction and the final clamp together, so they would expose a mistake in axisOf most directly.

@@ -2,7 +2,8 @@
  * Implements the slider arithmetic with integers only. Every change of geometry, range or value
  * re-clamps the value and recomputes pixel_ from it, while a drag sets pixel_ directly and derives
  * the value back from it. The thumb's drawn offset and the track colour are both worked out on
- * demand from pixel_ and length_.
+ * demand from pixel_ and length_. What centred and vertical mean for values, pixels and offsets is
+ * settled once, in axisOf(); all the conversions go through the Axis it returns.
  */
 #include "jukebox/shell/slider_model.h"
 
@@ -30,6 +31,50 @@
         return from + (middle - from) * offset / half;
     }
     return middle + (to - middle) * (offset - half) / half;
+}
+
+// The line that ties values to pixels: the values low..high are spread over length pixels, and
+// pixel 0 belongs to value 0.
+struct Axis {
+    int length;      // travel of the thumb in pixels
+    long long low;   // smallest value
+    long long high;  // largest value
+    int zero;        // offset of pixel 0 from the slider's start
+    int direction;   // 1 when the offset grows with the pixel, -1 when it shrinks
+
+    long long span() const { return high - low; }
+
+    // With no range or no travel the thumb stays at pixel 0 and cannot move the value.
+    bool movable() const { return span() > 0 && length > 0; }
+
+    long long clamped(long long value) const { return std::clamp(value, low, high); }
+
+    // value / ratio = value x length / span, rounded.
+    // Example: centred, max 100, length 100, value -30: -3000 / 200 = -15 pixels.
+    int pixelAt(long long value) const {
+        return movable() ? static_cast<int>(divideRounded(value * length, span())) : 0;
+    }
+
+    // pixel x ratio without the rounding of a floating ratio; C++ division truncates toward zero
+    // as the drag wants. Only for a movable axis.
+    // Example: max 100, length 50, not centred: pixel 33 gives 3300 / 50 = 66, and pixelAt(66)
+    // gives 33 back. The product is long long so pixel x span cannot overflow int.
+    long long valueAt(int pixel) const { return pixel * span() / length; }
+
+    // Example, centred with length 101: zero is 50 and the largest pixel is round(101 / 2) = 51,
+    // giving offset 101; pixel -51 gives -1, which is clamped to 0.
+    int offsetAt(int pixel) const { return std::clamp(zero + direction * pixel, 0, length); }
+};
+
+Axis axisOf(const SliderModel& model) {
+    const int length = model.length();
+    const long long max = model.max();
+    const int direction = model.vertical() ? -1 : 1;
+    if (model.centred()) {
+        return {length, -max, max, length / 2, direction};
+    }
+    // A vertical slider grows upwards, so its zero is at the far end.
+    return {length, 0, max, model.vertical() ? length : 0, direction};
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
 }
 
 bool SliderModel::dragToPixel(int p) {
-    // With no range or no travel the thumb cannot move the value.
-    if (max_ == 0 || length_ == 0) {
+    const Axis axis = axisOf(*this);
+    if (!axis.movable()) {
         return false;
     }
     p = std::clamp(p, minPixel(), maxPixel());
@@ -69,12 +114,7 @@
         return false;
     }
     pixel_ = p;
-    // p x ratio without the rounding of a floating ratio; C++ division truncates
-    // toward zero as the drag wants.
-    const long long scaled = static_cast<long long>(p) * max_ * (centred_ ? 2 : 1);
-    // Example: max 100, length 50, not centred: p 33 gives 3300 / 50 = 66, and pixelForValue(66)
-    // gives 33 back. The product is long long so p x max x 2 cannot overflow int.
-    value_ = clampValue(scaled / length_);
+    value_ = clampValue(axis.valueAt(p));
     return true;
 }
 
@@ -82,15 +122,11 @@
     if (length_ == 0) {
         return 0.0;
     }
-    return static_cast<double>(max_) * (centred_ ? 2 : 1) / length_;
+    return static_cast<double>(axisOf(*this).span()) / length_;
 }
 
 int SliderModel::thumbOffset() const {
-    const int middle = centred_ ? length_ / 2 : 0;
-    // Example, centred with length 101: middle is 50 and the largest pixel is round(101 / 2) = 51,
-    // giving offset 101; pixel -51 gives -1, which is clamped to 0.
-    const int offset = vertical_ ? (centred_ ? middle : length_) - pixel_ : middle + pixel_;
-    return std::clamp(offset, 0, length_);
+    return axisOf(*this).offsetAt(pixel_);
 }
 
 QRgb SliderModel::trackColour(QRgb c1, QRgb c2, QRgb c3) const {
@@ -107,24 +143,19 @@
 
 int SliderModel::clampValue(long long value) const {
     // Takes long long so the scaled drag product can be clamped before it is narrowed to int.
-    const long long low = centred_ ? -static_cast<long long>(max_) : 0;
-    return static_cast<int>(std::clamp(value, low, static_cast<long long>(max_)));
+    return static_cast<int>(axisOf(*this).clamped(value));
 }
 
-// Example: centred, max 100, length 100, value -30: -3000 / 200 = -15 pixels.
 int SliderModel::pixelForValue(int value) const {
-    if (max_ == 0 || length_ == 0) {
-        return 0;
-    }
-    // value / ratio = value x length / max (/ 2 when centred), rounded.
-    return static_cast<int>(
-        divideRounded(static_cast<long long>(value) * length_, max_ * (centred_ ? 2LL : 1LL)));
+    return axisOf(*this).pixelAt(value);
 }
 
 int SliderModel::minPixel() const {
-    return centred_ ? pixelForValue(-max_) : 0;
+    const Axis axis = axisOf(*this);
+    return axis.pixelAt(axis.low);
 }
 
 int SliderModel::maxPixel() const {
-    return pixelForValue(max_);
+    const Axis axis = axisOf(*this);
+    return axis.pixelAt(axis.high);
 }
